The view-test support code states two facts more than once. The `.tv8d` ending of a bundled example is spelled out both where the example is opened and where its engine plot data is fetched. The red, green and blue channels of a colour are listed by hand both in `Near` and in `Describe`. Each pair has to be kept in step by hand, and a slip would make a test compare or report the wrong thing. State each of these facts once, and keep the opened files, comparison results and description texts as they are today.

`OpenExample` and `LoadEngineResults` both receive the bare name of an example and both append `.tv8d` to it. The first uses the result to build a path in the examples folder, and the second passes it as a standard string to `EnginePlotData`. The two are meant to speak of the same file, because the view tests open an example and then load the engine results for it. Nothing in the code ties the two spellings together, so a changed ending in one function could leave the other looking for a different file.

The colour helpers have the same weakness in another form. `Near` writes out three channel differences, each with its own comparison against `tolerance`, and `Describe` walks through the same three channels again to build its text. In repeated expressions like these, a pasted `green` where `blue` belongs is easy to miss. Such a slip would be awkward here, because `Near` decides whether a check on a pixel passes and `Describe` supplies the text that explains a failure.

I give each fact one small local helper. `ExampleFile` turns an example name into its file name, and `Channels` returns red, green and blue in a fixed order as a `std::array<int, 3>`. Both go into an unnamed namespace, since they serve only this source file and the interface that the tests use does not need to grow. The array requires the `<array>` header, and I include `<cstddef>` for the `std::size_t` index.

I stop `ExampleFile` at the file name and do not let it return a full path. Only `OpenExample` needs the directory, while `EnginePlotData` takes the name of the example file without a folder. A path helper would therefore cover one of the two uses and leave the ending duplicated. For `sand-over-clay`, both functions produce `sand-over-clay.tv8d` under the present lines, and both obtain the same text from `ExampleFile` under the new ones. The failure messages are untouched: loading results still reports the bare name.

For the comparison, I considered a helper that checks one channel difference and is called three times. That would share the arithmetic but still leave the channel list in both `Near` and `Describe`, which is the part that can drift. With `Channels`, `Near` loops over the two arrays and returns false at the first difference greater than `tolerance`. This is the exact opposite of the present `<=` test, so a difference equal to the tolerance still counts as near. The present `&&` chain also stops at the first channel that fails, so the order of evaluation does not change either.

The example in the comment above the comparison shows the boundary. With tolerance 2, (10,20,30) against (12,18,30) gives differences of 2, 2 and 0, and both the present expression and the loop return true. Against (13,20,30) the red difference is 3, and both return false. Alpha takes no part now, and it takes none afterwards because `Channels` leaves it out, so that comment stays true as written.

`Describe` becomes a loop as well. It puts an opening parenthesis before the first channel and a comma before each later one, then closes the text after the loop. Pure blue gives `(0,0,255)` today and gives the same nine characters with the loop. The choice between parenthesis and comma rests on whether the text is still empty, which is safe because every channel adds at least one digit. The three-element array also means that the loop always runs, so the text cannot come out without its opening parenthesis.

No caller has to change, since the signatures of all four functions stay the same. The tests that open examples and load their results exercise the shared file name, and the tests that check pixel colours exercise the comparison. If I wanted direct cases for the colour helpers, I would pin a difference exactly at the tolerance, a difference one above it in each channel separately, two colours that differ only in alpha, and the exact text for a colour with three distinct channels. The last case would catch a wrong channel order in `Channels`, which `Near` alone could never reveal because it treats all channels alike.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "DocumentSettings.h"
@@ -19,6 +21,21 @@
 #include "TResultsLoader.h"
 
 namespace view_test {
+
+namespace {
+
+// The file name of a bundled example: the document opened and the engine's input are the
+// same file.
+QString ExampleFile(const QString& name) {
+  return name + QStringLiteral(".tv8d");
+}
+
+// Red, green and blue, in that order; alpha is left out.
+std::array<int, 3> Channels(const QColor& color) {
+  return {color.red(), color.green(), color.blue()};
+}
+
+}  // namespace
 
 ViewDocument::ViewDocument() {
   // The C locale keeps the decimal point fixed, whatever the machine's locale.
@@ -61,7 +78,7 @@
 
 void ViewDocument::OpenExample(const QString& name) {
   const QString path = QDir(QStringLiteral(TORVEX_SOURCE_DIR "/examples"))
-                           .filePath(name + QStringLiteral(".tv8d"));
+                           .filePath(ExampleFile(name));
   TReadOutcome outcome;
   ProgramData.reset();
   ProgramData = TProgramData::CreateFromFile(path, TProgramData::kFilterCurrent, *fTables, &outcome);
@@ -70,8 +87,7 @@
 }
 
 void ViewDocument::LoadEngineResults(const QString& name, TResultPlots& plots) {
-  const QByteArray text =
-      results_test::EnginePlotData((name + QStringLiteral(".tv8d")).toStdString());
+  const QByteArray text = results_test::EnginePlotData(ExampleFile(name).toStdString());
   TPlotReadSettings settings = SettingsFrom(Doc());
   TResultsLoader loader(plots, settings, SoilLayersFrom(*fTables));
   plots.ClearLoadedFlags();
@@ -91,13 +107,21 @@
 
 bool Near(const QColor& a, const QColor& e, int tolerance) {
   // Alpha is ignored. With tolerance 2, (10,20,30) is near (12,18,30), but (13,20,30) is not.
-  return std::abs(a.red() - e.red()) <= tolerance && std::abs(a.green() - e.green()) <= tolerance &&
-         std::abs(a.blue() - e.blue()) <= tolerance;
+  const std::array<int, 3> actual = Channels(a);
+  const std::array<int, 3> expected = Channels(e);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+  }
+  return true;
 }
 
 std::string Describe(const QColor& c) {
-  return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
-         std::to_string(c.blue()) + ")";
+  std::string text;
+  for (int channel : Channels(c)) {
+    // The first channel opens the parenthesis; a comma goes before each later one.
+    text += (text.empty() ? "(" : ",") + std::to_string(channel);
+  }
+  return text + ")";
 }
 
 }  // namespace view_test
